When a UI binding targets an object that lacks the component it calls, the content check only says that the target has no such component. The author must then search the scene for the right object. The message should also say where that component is found, preferring a place under the target, and how many objects have it if several do. If no object has it, the message should stay as it is.

The last test in bindingProblem loops over target->components() and returns an empty string when one of them has the wanted typeName. Otherwise it returns "targets ", the target's path and ", which has no " plus the type name. That is correct, but it only gives half of what the author needs. By this point the target exists, so the likely mistake is that the binding points at a parent, a sibling or some other object instead of the one that carries the component. The runtime holds the whole object tree, so the check can name the right object itself.

One alternative is to accept a component on a child of the target. I reject it because the check would then pass bindings that probably fail when pressed: Runtime::callOperation is documented as calling the operation on the object it is given. The binding therefore stays a problem, and only its explanation grows. Listing every object with the component is also possible, but a component repeated in each cell of a list would make the line unreadable. One path and a total are enough.

The choice of path matters when there are several candidates. The first object in tree order can be in an unrelated part of the scene, while an object below the target is a more probable intention. So I take the first carrier below the target if there is one, and otherwise the first carrier met. Following parent() upwards is enough to tell whether an object is below the target. An object counts once even if it has two components of the type, because the total is about objects. I compare typeName() exactly as the existing loop does, so the hint never names an object that this same loop would reject.

Take a button that targets Canvas/Menu and calls UIManager.OpenGarage, while the only UIManager sits on Canvas/Menu/Managers. At present the sentence ends with "targets Canvas/Menu, which has no UIManager". With the change it ends with "targets Canvas/Menu, which has no UIManager (Canvas/Menu/Managers has one)". If a root object called Managers also has a UIManager and comes earlier in the tree, the hint becomes " (Canvas/Menu/Managers has one; 2 objects do in all)". If no object has a UIManager, the hint is empty and the text is the same as today.

The search goes through forEachObject, which starts from runtime.roots(). It runs only for a binding that has already failed this last test, so good bindings cost nothing extra. The number of problems does not change, and the old wording remains as the start of the new one. A test that compares the complete line in a scene where another object has the component would need a look, though. New tests should pin down the single carrier, the preference for an object below the target over an earlier one elsewhere, the total, and the unchanged text when there is no carrier.

@@ -37,6 +37,37 @@
     for (engine::Object* root : runtime.roots()) walk(*root);
 }
 
+bool isBelow(const engine::Object& object, const engine::Object& ancestor) {
+    for (const engine::Object* p = object.parent(); p; p = p->parent()) {
+        if (p == &ancestor) return true;
+    }
+    return false;
+}
+
+// Where the component that a binding misses on its target is found instead, to follow the
+// problem's text: " (Canvas/Managers has one)". Empty when no object has it.
+std::string foundInstead(const std::string& typeName, const engine::Object& target, engine::Runtime& runtime) {
+    // An object below the target is the likeliest one meant, so the first of those is named
+    // before any other.
+    engine::Object* named = nullptr;
+    bool namedIsBelow = false;
+    int count = 0;
+    forEachObject(runtime, [&](engine::Object& object) {
+        const auto& components = object.components();
+        if (std::none_of(components.begin(), components.end(), [&](const auto& c) { return c->typeName() == typeName; })) return;
+        ++count;
+        const bool below = isBelow(object, target);
+        if (!named || (below && !namedIsBelow)) {
+            named = &object;
+            namedIsBelow = below;
+        }
+    });
+    if (!named) return {};
+    std::string text = " (" + runtime.pathOf(*named) + " has one";
+    if (count > 1) text += "; " + std::to_string(count) + " objects do in all";
+    return text + ")";
+}
+
 // Returns the end of a sentence that checkList completes, or nothing when the binding is good.
 // Only the first thing wrong is told, as each later test relies on the earlier ones.
 std::string bindingProblem(const engine::UiBinding& binding, engine::Runtime& runtime) {
@@ -58,7 +89,7 @@
     for (const auto& c : target->components()) {
         if (c->typeName() == typeName) return {};
     }
-    return "targets " + runtime.pathOf(*target) + ", which has no " + typeName;
+    return "targets " + runtime.pathOf(*target) + ", which has no " + typeName + foundInstead(typeName, *target, runtime);
 }
 
 void checkList(const std::vector<engine::UiBinding>& bindings, const std::string& who, const std::string& where,
